The last check on the cab's view options ends with the side camera still hidden, so that test never shows it coming back once its option is cleared. We want coverage of every combination of the driver, hands and side camera options, in both the first-person and third-person views, including each object reappearing while the camera stays put. Otherwise a setting that only works one way could slip through.

The check on the view options finishes by storing 0 for driverHand, running a frame and expecting the cab to be {false, true, false}. In Cab's order that means no driver figure, hands shown and side camera hidden, and the comment above it says the side camera stays hidden because its option is still 1. That proves the hands can return without a camera change, but the test stops there. A link that hid the side camera on 1 and never showed it again on 0 would pass that final check. EngineSoundCameraLink is documented as following the stored settings every frame, so returning is as much its job as hiding.

The simplest fix is to append a few more steps that clear the side camera option and then the driver option. I prefer a separate test over all the combinations, because three independent options give only eight of them and the expected result is a short rule. The driver figure shows only in third person when its option is 0. The hands and the side camera show only in first person, each when its own option is 0. Appended steps would depend on whatever the earlier steps left stored, whereas a loop stores all three options in every round.

To keep the loop readable, I give LinkWorld a small helper that stores the three options from one Cab value, where true means hidden. It reuses the order in which cab() already reports the switches, so the options and the result can be read side by side. The setters take integers, so the helper writes 1 or 0 explicitly.

The order of the rounds matters. The camera mode is set once per view, and the options then change beneath it, so only the stored values can cause a difference. Counting from 0 to 7 covers the combinations, but the side camera is hidden from 4 to 7 and would never return within that view. A ninth round, number 8, has none of the three low bits set and therefore stores zeros again, which forces the side camera back. I leave out the other camera modes, because they keep the cab as the previous view left it and this rule does not describe them.

Take round 6, which hides the hands and the side camera: third person should give {true, false, false} and first person {false, false, false}. Round 8 in first person should give {false, true, true}, while the present final check stops at {false, true, false}. Each round runs one frame before comparing, which holds the link to its promise that a changed setting shows within a frame. A failure message should carry the mode and the round number, since the round number alone identifies the stored options. The link itself probably needs no change, because the hands already return in the same way.

@@ -40,6 +40,13 @@
         bool operator==(const Cab&) const = default;
     };
     Cab cab() const { return {driver->activeSelf(), hands->activeSelf(), sideCamera->activeSelf()}; }
+    // Stores the three view options from one value, in the order of Cab. True stores 1, which
+    // hides the object; false stores 0, which shows it in its own view.
+    void StoreHidden(const Cab& hidden) {
+        PrefManager::Setdriver(hidden.driver ? 1 : 0);
+        PrefManager::SetdriverHand(hidden.hands ? 1 : 0);
+        PrefManager::SetsideCamera(hidden.side ? 1 : 0);
+    }
 
     EngineSoundCameraLink* link = nullptr;
     GameObject *exterior = nullptr, *interior = nullptr, *driver = nullptr, *hands = nullptr,
@@ -120,6 +127,25 @@
     EXPECT_EQ(w.cab(), (LinkWorld::Cab{false, true, false}));
 }
 
+// All eight combinations of the options, in each of the two views that switch the cab. The camera
+// stays put while the options change, so the stored values alone move the objects. Round 8 has
+// none of the three bits set and stores zeros again, which has to bring the side camera back.
+TEST(EngineSoundCameraLink, EveryCombinationOfViewOptionsHidesAndShowsItsObjects) {
+    LinkWorld w;
+    for (CameraMode m : {CameraMode::ThirdPerson, CameraMode::FirstPerson}) {
+        w.drivingCamera->ChangeCamera(m);
+        const bool outside = m == CameraMode::ThirdPerson;
+        for (int round = 0; round <= 8; ++round) {
+            const LinkWorld::Cab hidden{(round & 1) != 0, (round & 2) != 0, (round & 4) != 0};
+            w.StoreHidden(hidden);
+            w.Frame();
+            const LinkWorld::Cab shown{outside && !hidden.driver, !outside && !hidden.hands,
+                                       !outside && !hidden.side};
+            EXPECT_EQ(w.cab(), shown) << "mode " << static_cast<int>(m) << " round " << round;
+        }
+    }
+}
+
 TEST(EngineSoundCameraLink, EngineSoundOffHidesBothAndLeavesTheCabAlone) {
     LinkWorld w;
     w.drivingCamera->ChangeCamera(CameraMode::FirstPerson);
